When a host that is already attached to one scene is attached to another while the first still exists, its banners stay in the old scene and do not appear in the new one. The old canvas also keeps an open ad or consent form on display. The overlay should move as a whole: leave the old scene, appear in the new one and keep what was in front in front. A banner whose owner reports another network or ad unit should also show it, instead of the text it was built with. Strips that are replaced or removed should disappear at once.

AttachScene returns early only when the root is alive and belongs to the scene it is given. In every other case it overwrites `_root` with a new object and draws the banners, the ad and the form again. Nothing is done about the old root, so if the first scene still exists, its canvas stays there with everything under it.

For banners the result is worse than a leftover. DrawBanner calls BuildBanner only when `banner.view` is empty, and a handle to a strip in a live scene is not empty. After the move, DrawBanner therefore finds the old strip, calls SetActive on it and builds nothing under the new root. The ad and the form have no such check, so AttachScene builds a second view of each while the first one remains in the old scene.

Take one visible banner with network "net" and unit "a", drawn in a first scene. Attaching a second scene creates a second root today, but the banner's handle still leads to the strip under the first root, so the second canvas has no strip. With the change, the handle is emptied and the first root is destroyed before the new root exists. DrawBanner then finds an empty handle and builds the strip for "net" and "a" under the second root.

The second fault has the same cause: a view outlives what it was built from. BuildBanner receives the network and the unit, and SetBanner later replaces `it->info` without touching the view. If the owner changes its unit from "a" to "b", `Banners()` reports "b", while the strip was built for "a" and is not built again. VideoAdsSdk passes its current `_bannerPlacement` on each call, so a changed unit for the same owner is probably a normal case there.

For the unit change I compare the old and new info before the move and drop the view when the network or the unit differs. DrawBanner already builds a view for an empty handle, so it needs no new branch. For "a" followed by "b" with a scene attached, the old strip is destroyed and a new one is built with "b". A call that changes only `visible` keeps the existing view, so showing and hiding do not rebuild anything. A new entry starts with an empty handle, and dropping that does nothing.

I considered updating the label inside the strip instead. That would tie the host to the inner structure of a widget which AdOverlayWidgets builds and owns, and no function there relabels a strip. Rebuilding uses the one function that knows how a strip looks.

For the move, I could also have DrawBanner check whether the view lies under the current root. That would fix the missing strip, but it would leave the old canvas with its ad and form in the first scene. Destroying the old root removes all of it in one step. Reparenting is no alternative, because a GameObject keeps a pointer to its scene and SetParent only takes a parent object.

Scene::Destroy works at the end of the frame, so the helper does two more things. It deactivates the object first, so that an old strip is neither shown nor found by name among active objects for the rest of the frame. It also resets the handle, so that the next draw does not depend on when the scene marks the object as destroyed. RemoveBanner uses the same helper, which means a removed strip also disappears at once. Its event and the moment the entry is erased stay as they are.

A move should not change which view covers which. AttachScene draws the ad first and the form second, so the form always ends up in front. If the form was up and an ad was opened over it, the user would suddenly see the form on top after the move. I therefore look at the front-most active child of the old root. If it holds a FullScreenAdView, the form is drawn first and the ad second.

Banners need the same care, because the strips share the bottom centre and one covers another. DrawBanner moves each visible strip to sibling index 0, so a later draw lands below the earlier ones. Suppose owners A and B are shown and A is then updated: the order under the root is A, B, with B in front. Drawing in list order on the new canvas would give B, A and put A in front. Sorting by the old sibling index from high to low draws B and then A, which gives A, B again.

The order has to be read before the old root is destroyed and before the handles are reset, so both steps come after the sort. When there is no old canvas, no banner has a live view and all indexes are -1. The stable sort then keeps the list order, and the ad is drawn before the form as it is today. A first attach, or an attach after the old scene is gone, therefore stacks its views as before. The sort works on pointers, so the order that `Banners()` returns does not change.

The sessions themselves are not touched by a move. The new ad view is built from the same FullScreenAdSession, which holds the opening time, so the close delay and the reward countdown should continue. DrawConsentDialog subscribes once more for the new form view. The handler of the old view looks its handle up when the form closes and finds nothing once that view is gone, so I only extend its comment.

Callers keep the same interface. AdsController attaches a scene only when HasScene is false, so it does not move a live overlay, and the new path serves code that calls AttachScene directly. The event in SetBanner still depends only on a change of `visible`, so a new unit on a visible banner raises no event, as now.

Tests should attach one host to two live scenes with a visible banner, an ad and a form. They should check that the second root has one view of each and that the first scene has no overlay after ProcessDestroyed. One case should open the form before the ad and check that the ad is still the last child after the move. Another should update the first of two banners and compare their order before and after. A last case should call SetBanner twice with the same owner and different units, expecting a new strip, an unchanged `VisibleBannerCount()` and no second "banner" event.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of one full-screen ad, one consent form and a list of banners, and mirrors it
  * into a canvas once a scene is attached. The state calls work without a scene: drawing is
- * skipped, and AttachScene later builds views for what is still open. A session counts as current
- * only while it reports itself open, so a closed one does not block the next. Hosts also register
- * in a static list, which the back key goes through.
+ * skipped, and AttachScene later builds views for what is still open. Attaching another scene moves
+ * the overlay: the old canvas is destroyed and the views are built again from the state, stacked as
+ * they were. A banner's view is also built again when its network or ad unit changes. A session
+ * counts as current only while it reports itself open, so a closed one does not block the next.
+ * Hosts also register in a static list, which the back key goes through.
  */
 #include "engine/sdk/AdOverlayHost.h"
 
@@ -25,6 +27,43 @@
 std::vector<AdOverlayHost*>& LiveHosts() {
     static std::vector<AdOverlayHost*> hosts;
     return hosts;
+}
+
+// Takes an overlay object out of its scene, if it is still there, and empties the handle.
+void DestroyView(Handle<GameObject>& view) {
+    if (auto* object = view.TryGet()) {
+        // The scene destroys at the end of the frame. Until then the object must neither be seen
+        // nor be found by name in place of its successor.
+        object->SetActive(false);
+        object->scene().Destroy(*object);
+    }
+    view.Reset();
+}
+
+// The view's place among its siblings, where a higher one is drawn later; -1 without a view.
+int SiblingIndexOf(const Handle<GameObject>& view) {
+    const auto* object = view.TryGet();
+    return object ? object->GetSiblingIndex() : -1;
+}
+
+// True when the front-most view under the root is a full-screen ad. With a consent form up as well,
+// this means that the ad was opened over the form.
+bool IsAdInFront(const GameObject& root) {
+    const auto& children = root.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject& child = **it;
+        // A hidden banner may be the last child, and a closed view may still wait for the end of
+        // the frame. Neither covers anything.
+        if (child.IsDestroyed() || !child.activeSelf()) continue;
+        return !child.GetComponentsInChildren<FullScreenAdView>().empty();
+    }
+    return false;
+}
+
+// A strip shows the network and the ad unit it was built with, so only these two decide whether it
+// can stay.
+bool ShowsSameAd(const AdOverlayHost::BannerInfo& a, const AdOverlayHost::BannerInfo& b) {
+    return a.network == b.network && a.unitId == b.unitId;
 }
 }  // namespace
 
@@ -65,16 +104,34 @@
 }
 
 void AdOverlayHost::AttachScene(Scene& scene) {
-    // Attaching the same scene again does nothing while the root is alive. If the root is gone or
-    // belongs to another scene, a new one is made.
-    if (auto* root = _root.TryGet(); root && &root->scene() == &scene) return;
+    // Attaching the same scene again does nothing while the root is alive. If the root is gone, a
+    // new one is made. If it belongs to another scene, the overlay moves from there to this one.
+    auto* previous = _root.TryGet();
+    if (previous && &previous->scene() == &scene) return;
+    // The stacking is read from the old canvas, so this comes before anything is destroyed.
+    const bool adInFront = previous && IsAdInFront(*previous);
+    // DrawBanner puts a visible strip below those drawn before it, so the front one has to come
+    // first. Without old views all indexes are equal, and the stable sort keeps the list's order.
+    std::vector<Banner*> frontFirst;
+    for (auto& banner : _banners) frontFirst.push_back(&banner);
+    std::stable_sort(frontFirst.begin(), frontFirst.end(), [](const Banner* a, const Banner* b) {
+        return SiblingIndexOf(a->view) > SiblingIndexOf(b->view);
+    });
+    // The strips go with the old canvas. Their handles are emptied here, so that DrawBanner builds
+    // new ones and does not go on using those of the old scene.
+    for (auto& banner : _banners) banner.view.Reset();
+    DestroyView(_root);
     _root = scene.CreateGameObject("AdStandInOverlay");
     // Above everything the app draws, its popups and overlays included.
     _root->AddComponent<Canvas>()->SetSortingOrder(SortingOrder);
     _root->AddComponent<CanvasScaler>();
-    for (auto& banner : _banners) DrawBanner(banner);
-    if (auto session = CurrentFullScreen()) FullScreenAdView::Build(*_root, session);
-    if (auto dialog = CurrentConsentDialog()) DrawConsentDialog(dialog);
+    for (Banner* banner : frontFirst) DrawBanner(*banner);
+    const auto session = CurrentFullScreen();
+    const auto dialog = CurrentConsentDialog();
+    // The view built last is in front. That is the form, unless the ad covered it on the old canvas.
+    if (dialog && adInFront) DrawConsentDialog(dialog);
+    if (session) FullScreenAdView::Build(*_root, session);
+    if (dialog && !adInFront) DrawConsentDialog(dialog);
 }
 
 void AdOverlayHost::DrawConsentDialog(const std::shared_ptr<ConsentDialogSession>& session) {
@@ -84,7 +141,8 @@
     session->OnClosed()
         .Subscribe([view] {
             // The handle is looked up at closing time because the view may already be gone with
-            // its scene.
+            // its scene, or with the old canvas after a move to another scene. The view that
+            // replaced it there has a handler of its own.
             if (auto* v = view.TryGet()) v->scene().Destroy(*v);
         })
         .Release();
@@ -100,6 +158,8 @@
     // The local copy keeps the session valid for the event and the return value, even if a handler
     // closes the ad and the closed handler below resets the member.
     auto session = _fullScreen;
+    // The new view is in front of a consent form that is already up. AttachScene reads this order
+    // from the canvas when the overlay moves to another scene.
     if (auto* root = _root.TryGet()) FullScreenAdView::Build(*root, session);
     // A closed ad leaves the screen, and with it what its handlers hold.
     session->OnClosed()
@@ -126,6 +186,9 @@
     // This must be read before the move overwrites the old info. A new entry starts out hidden, so
     // a first call with visible true raises the event and one with visible false does not.
     const bool changed = it->info.visible != info.visible;
+    // A strip built for another network or unit is dropped, and DrawBanner builds the right one. A
+    // change of visibility alone keeps the strip.
+    if (!ShowsSameAd(it->info, info)) DestroyView(it->view);
     it->info = std::move(info);
     DrawBanner(*it);
     if (changed)
@@ -136,9 +199,9 @@
     auto it =
         std::find_if(_banners.begin(), _banners.end(), [owner](const Banner& b) { return b.owner == owner; });
     if (it == _banners.end()) return;
-    if (auto* view = it->view.TryGet()) view->scene().Destroy(*view);
+    DestroyView(it->view);
     // A banner that was already hidden has reported that, so only a visible one raises the event
-    // here. The entry is erased last, as its view and info are needed until then.
+    // here. The entry is erased last, as its info is needed until then.
     if (it->info.visible) AdsEventSink::Raise("banner", {{"network", it->info.network}, {"visible", false}});
     _banners.erase(it);
 }
@@ -173,10 +236,13 @@
     auto* root = _root.TryGet();
     if (!root) return;
     // The view is built on the first draw with a scene, and again if its handle has become empty.
+    // SetBanner empties it when the banner gets another ad, and AttachScene when the overlay gets
+    // another canvas, so a view found here always fits both.
     if (!banner.view)
         banner.view = AdOverlayWidgets::BuildBanner(*root, banner.info.network, banner.info.unitId);
     banner.view->SetActive(banner.info.visible);
-    // Full-screen ads and the consent form stay above the banner.
+    // Full-screen ads and the consent form stay above the banner, and so do the strips that were
+    // drawn before it. AttachScene relies on this when it restores the order of the strips.
     if (!banner.info.visible) return;
     banner.view->SetSiblingIndex(0);
 }
